When a sound test fails, its output often does not say what went wrong. The table of wait cases in `WaitRunsUntilTheChannelFallsSilentOrIsSkipped` does not name the failing case. The three channel checks in `ChainedWaits` print a bare true or false. The backlog voice check in `VoiceAgain` looks the same whether the voice was silent or the step that checks it never came. Failures there should identify the case and describe the channels involved, so that a broken wait can be diagnosed from the test log. What the tests accept must stay as it is.

The three tests check the right things, but they report failures poorly. In the wait table, each row holds four flags, a result and `playsOn`, and its meaning is written in a trailing comment. The comment never reaches the output. Googletest prints the expression and the two values, so a failure says that `WaitEffect(2, true, c.stop, c.checkSetting)` gave one number where `c.result` is another, and it does not say which row was running.

That matters because three of the four rows expect 1. Suppose the wait stops honouring the quick-effects setting, so the third row, `{false, true, true, true, 1, false}`, returns 0. Today the log shows 0 against an expected 1, and either skip-key row could produce exactly the same text. With the row's label in the trace, the same failure also carries "quick effects, setting asked about", which points at the setting rather than at the key.

The number of frames spent in the wait is the other missing fact. The old check does not tell whether a wrong result came back at once or after the sound had run out. I take `b->link.steps` before the call and print the difference on failure. The bench steps 16 ms per frame, so a one-second sound waited to its end would show roughly 63 frames, while an immediate return would show 0. These two readings suggest different faults.

For the label I turn the comments into a `what` field and pass it to `SCOPED_TRACE`, instead of streaming it into each check. The trace also covers the `ASSERT_EQ` on `PlayEffect` at the top of the loop, which has no message either, and it covers any check that someone adds to the loop later. The fourth row keeps a short comment, because "waited to the end" explains its expected 0 rather than identifying the row.

`ChainedWaits` has a different gap. It checks that channels 8, 9 and 10 are silent, and each check says only that `Playing(n)` was true. These channels are stopped by different paths: channel 8 by the skipped wait, channel 9 by a chained 128 and channel 10 by a chained 127. When one of them fails, the useful question is what the other channels and their loop records look like. I therefore want one description of all the effect channels, and the wait table can use it too.

That description belongs in the fixture, next to `Loaded` and `Playing`, because it is built from them. It prints the rotation and then, for each channel from `kFirstEffectChannel` up to the player's channel count, whether it is playing, its volume, its loop byte and its kept name. If channel 9 were left playing, the present output would be just true against an expected false. The new output would add a line such as `channel 9: playing, volume 100, loop 0, name ""`, beside the lines for the other channels. I considered a custom assertion for silent channels, but it would hide the plain `EXPECT_FALSE(Playing(9))`, which reads well as it is.

`VoiceAgain` needs more than a message. `heard` starts false and is set only at step 22, so a false value at the end has three possible causes: the backlog closed before step 22, the voice was never loaded, or it was loaded and is not playing. I replace the flag with a `voiceState` string that starts as "not looked at" and takes the channel's state at step 22. The final check then expects "playing".

This check is exactly as strict as the old one. `ChannelState` tests `Playing` first and returns "playing" only when that is true, so the string matches in precisely the cases where `heard` was true. If the step is never reached, the string keeps its initial value and the test still fails, but now it says why. The message also gives the click's `mouseY` and the last step, because a click that misses the page is a likely reason for a silent voice.

I also have to make sure that the descriptions cannot influence a passing run. Googletest evaluates the operands streamed into a check only when that check fails, so `EffectChannels` is not called on the passing path. The step count is a plain read of the link's counter, and the channel state at step 22 asks the same `Playing` question as before. `Loaded` is asked only when the channel is not playing. The loop byte and the rotation go through `std::to_string`, which prints them as numbers even if they are byte-sized, whereas streaming a byte would print a character.

No separate test is needed for the helpers, since they only produce failure text and `voiceState` already exercises the "playing" answer. What has to be preserved is the set of expectations: the same four rows with the same flags and results, the same three silent channels, and a voice that is playing at step 22.

@@ -63,6 +63,26 @@
     CTgsFrame& F() { return *b->frame; }
     bool Loaded(int32_t channel) { return player->GetChannelRecord(channel)->current != nullptr; }
     bool Playing(int32_t channel) { return player->IsChannelPlaying(channel); }
+    // A channel's state in words; "playing" exactly when Playing says so.
+    const char* ChannelState(int32_t channel)
+    {
+        if (Playing(channel))
+            return "playing";
+        return Loaded(channel) ? "loaded but silent" : "released";
+    }
+    // For the message of a failed check: the rotation, then a line for each effect channel with its
+    // state, volume and loop record.
+    std::string EffectChannels()
+    {
+        std::string s = "rotation at " + std::to_string(F().NextEffectChannel());
+        for (int32_t c = CTgsFrame::kFirstEffectChannel; c < player->GetChannelCount(); ++c) {
+            s += "\n  channel " + std::to_string(c) + ": " + ChannelState(c);
+            s += ", volume " + std::to_string(player->GetChannelRecord(c)->volume);
+            s += ", loop " + std::to_string(F().ChannelLoop(c));
+            s += ", name \"" + F().SoundChannel(c - CTgsFrame::kFirstEffectChannel).name + "\"";
+        }
+        return s;
+    }
 
     CTimerManager scheduler;
     VoiceTable voices;
@@ -193,21 +213,26 @@
     EXPECT_LE(b->link.now - start, 1100u);
 
     const struct {
+        const char* what; // names the case in a failure
         bool skipKey, quickSetting, checkSetting, stop;
         int result;
         bool playsOn;
     } cases[] = {
-        {true, false, false, true, 1, false},  // the skip key, stopped
-        {true, false, false, false, 1, true},  // skipped, left playing
-        {false, true, true, true, 1, false},   // quick effects count when asked
-        {false, true, false, true, 0, false},  // and only then: waited to the end
+        {"skip key, stopped", true, false, false, true, 1, false},
+        {"skip key, left playing", true, false, false, false, 1, true},
+        {"quick effects, setting asked about", false, true, true, true, 1, false},
+        {"quick effects, setting not asked about", false, true, false, true, 0, false}, // waited to the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         b->settings.config.fastEffects = c.quickSetting ? 1 : 0;
         ASSERT_EQ(F().PlayEffect("SE/A.CNT", 2, false, false), 0);
         b->link.skipKey = c.skipKey;
-        EXPECT_EQ(F().WaitEffect(2, true, c.stop, c.checkSetting), c.result);
-        EXPECT_EQ(Playing(10), c.playsOn);
+        const int steps = b->link.steps;
+        EXPECT_EQ(F().WaitEffect(2, true, c.stop, c.checkSetting), c.result)
+            << "after " << (b->link.steps - steps) << " frames, " << EffectChannels();
+        EXPECT_EQ(Playing(10), c.playsOn)
+            << "after " << (b->link.steps - steps) << " frames, " << EffectChannels();
         b->link.skipKey = false;
         F().StopEffect(2);
     }
@@ -312,9 +337,9 @@
     EXPECT_EQ(b->Run("@sewait 0 1 0 1\n@sefadewait 1 0 1\n@bgmend 1\n@sewait 2 1 0 1\n@bgmwait 1\n"), 0);
     EXPECT_EQ(b->link.steps, stepsAtSkip); // no frame after the skipped wait
     EXPECT_EQ(F().HandlerCounter(), 5);
-    EXPECT_FALSE(Playing(8));  // skipped with stop set
-    EXPECT_FALSE(Playing(9));  // 128 chained: stopped
-    EXPECT_FALSE(Playing(10)); // 127 chained with stop set
+    EXPECT_FALSE(Playing(8)) << EffectChannels();  // skipped with stop set
+    EXPECT_FALSE(Playing(9)) << EffectChannels();  // 128 chained: stopped
+    EXPECT_FALSE(Playing(10)) << EffectChannels(); // 127 chained with stop set
     EXPECT_EQ(b->link.bgmCalls, (std::vector<std::array<int32_t, 3>>{{0, 0, 1}})); // 121 chained
     EXPECT_FALSE(player->IsMusicPlaying()); // 120 chained while no piece is current
     // Any other command between two waits breaks the chain: the second wait runs in full.
@@ -350,7 +375,7 @@
     ASSERT_EQ(F().TextLog().AddMessage(reinterpret_cast<const uint8_t*>(page.data()), static_cast<uint32_t>(page.size()),
                                        30, "A", "V001", 0),
               0);
-    bool heard = false;
+    std::string voiceState = "not looked at"; // stays so when the backlog closes before step 22
     b->link.stopAfter = 2000;
     onStep = [&](tgsengine::RecordingLink& l) {
         if (l.steps == 20) {
@@ -358,12 +383,13 @@
             l.mouseY = F().BacklogPageY(0) + 5;
             l.input.click = true;
         } else if (l.steps == 22) {
-            heard = Playing(CTgsFrame::kVoiceChannel);
+            voiceState = ChannelState(CTgsFrame::kVoiceChannel);
             l.input.cancel = true;
         }
     };
     EXPECT_EQ(F().RunBacklog(), 0);
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(voiceState, "playing")
+        << "mouse at y " << b->link.mouseY << ", last step " << b->link.steps;
 }
 
 } // namespace
